The tests that measure cards in the written PDF check positions only for texts with the default placement, whose position is their left edge. Centred and right-anchored texts are only compared with the preview, and the preview shares its drawing with print, so an anchor that is wrong in both goes unnoticed.

Please measure left, centred and right-anchored texts set in rows in the printed file. Cover a label with lines of different lengths and the guest's name, and check right-anchored names in an exported style. The preview comparison should also cover plain right-anchored rows.

The opening comment says what these tests do: cards are written to PDF and measured in the files, with positions in millimetres from the printable area's corner. The preview is then checked for having the same ink as the printed card. What is missing is a measurement of a text whose position is not its left edge.

The placement rows near the preview comparison show how anchors are exercised today. There is a plain row, a centred row with a fit width of 20, and a right-anchored row set in columns. These rows compare a preview with a print, and the program draws both through one card drawing routine. If that routine took right for centre, both pictures would move together and the comparison would still agree. It can show that the two sides differ, but not that they are both wrong.

The header for text placement states the rule I can test against. In rows, the position names the left edge, the middle or the right edge of the first line, and each further line is aligned the same way. The expected left end of any line is therefore the position minus a share of that line's own width, where the share is 0, 0.5 or 1. That arithmetic does not depend on the preview, which is why I prefer it to more picture comparisons.

The measuring side needs little. A word read back from the PDF carries its left, top and bottom in millimetres but no right end. I could measure the ink on a raster instead, but ink starts a little inside the character cell, by an amount that differs per glyph, so the tolerance would have to be looser. The left end of the word box together with a computed width is sharper, and `landsAt` already compares the left and top and prints both places when they disagree.

For the width I follow the way the cell height is computed today: the face is set to 1000 pixels, its height is divided by 1000 and then multiplied by the millimetres in a point. The line width needs the same large font, so I move that setup into `unitMetrics` and let `lineWidthMm` take the horizontal advance from it. The existing height check calls `unitMetrics` as well and still computes the same value, because the family, the pixel size and the formula are unchanged.

The label in the new case has two lines of different length, 敬请光临 and 甲组, at 16 points and at position (60, 40). Take a face whose characters are as wide as the font size. The first line is then 64 points wide, about 22.58 mm, and the second about 11.29 mm. Centred, the first must begin near 48.71 mm and the second near 54.36 mm. Right-anchored, they must begin near 37.42 mm and 48.71 mm.

Those numbers show what the second line is for. A routine that anchors the first line correctly and then starts the next one below the same left end would put 甲组 at 48.71 mm when centred, about 5.6 mm off and far beyond the half-millimetre tolerance. With lines of equal length that mistake would be invisible. The left row expects both lines at 60 mm, so it confirms that the default anchor stays where it was and that the expectation itself is sound.

The guest's name has its own placement, separate from a label's, so the same case sets it and measures it too. It uses the position and face of `kName`, 40 mm across and 120.25 mm down in 楷体 at 20 points, with the four-character text 全体来宾. Even right-anchored it begins near 11.8 mm, so it stays on the sheet. The vertical expectation is the same for all three anchors, since in rows the anchor moves a text only along its line.

The export deserves its own check because it fills in one card per guest from a loaded card set, and the width changes from page to page. With the right anchor at 30 mm, 来宾 is about 14.11 mm wide at 20 points and must begin near 15.89 mm on the first page. 全体来宾 is about 28.22 mm wide and must begin near 1.78 mm on the second. An export that ignored the anchor would begin both at 30 mm, and one that reused the first guest's width would miss on the second page.

I set the anchor on the loaded `CardSet` rather than in the database. The check is about what the export draws from a card set, and setting the field directly keeps the stored form of the anchor out of it. Both new cases use `PdfCardPrinter::defaultLayout()`, an A4 page without margins, so the card's millimetres are the page's and the expectations need no offsets.

The preview comparison gains a row for the right anchor without a fit width and without columns, since the right anchor appears there only in columns. That row complements the measurements: they establish where print puts the text, and the comparison then establishes that the preview agrees. The comparison itself needs no change, because the placement is already a column of its data.

One thing I choose with care is the wording of the texts. Some characters share their glyph with a radical that has a code point of its own, and such a character can probably come back from the PDF as that radical, so the word would not be found. The characters I use are not radicals, and the label's words already occur in cards that these tests read back. All the additions are tests and their helpers, so nothing in how cards print, export or preview changes.

@@ -1,7 +1,7 @@
 // Cards written to PDF and measured in the files: positions in millimetres from the printable
-// area's corner, sizes in points, one file per card, the export of a whole style, and cards through
-// a real spooler; and the preview: the same ink as the printed card, stepping through guests, and
-// texts that will not print whole.
+// area's corner, lines about their anchors, sizes in points, one file per card, the export of a
+// whole style, and cards through a real spooler; and the preview: the same ink as the printed card,
+// stepping through guests, and texts that will not print whole.
 #include "core/app/Startup.h"
 #include "core/cards/CardDrawing.h"
 #include "core/cards/CardPreview.h"
@@ -54,6 +54,21 @@
     return false;
 }
 
+// The metrics of `family`'s regular face at 1000 pixels: a length in them, divided by 1000, is its
+// share of the font size.
+QFontMetricsF unitMetrics(const QString& family)
+{
+    QFont unit = cardFont(family, 12, false, false);
+    unit.setPixelSize(1000);
+    return QFontMetricsF(unit);
+}
+
+// The width in millimetres of the character cells of the line `text` in `family` at `points`.
+double lineWidthMm(const QString& text, const QString& family, double points)
+{
+    return unitMetrics(family).horizontalAdvance(text) / 1000.0 * pointsToMm(points);
+}
+
 // Prints one card of `labels` and `name` for `guest` onto a PDF printer in `folder`.
 QString printCard(const QString& folder, const QPageLayout& layout, const GuestNameSetting& name,
                   const QString& guest, const QList<Label>& labels = kLabels)
@@ -179,13 +194,41 @@
         QVERIFY(landsAt(words, u"张三"_s, x0 + 40, y0 + 120.25));
 
         // A 12-point cell is 12 points times the face's cell height per point; 24 points is twice that.
-        QFont unit = cardFont(u"宋体"_s, 12, false, false);
-        unit.setPixelSize(1000);
-        const double cellMmPerPoint = QFontMetricsF(unit).height() / 1000.0 * pointsToMm(1);
+        const double cellMmPerPoint = unitMetrics(u"宋体"_s).height() / 1000.0 * pointsToMm(1);
         const PageWord small = findWord(words, u"敬请光临"_s), large = findWord(words, u"题名"_s);
         QVERIFY2(qAbs(small.bottomMm - small.topMm - 12 * cellMmPerPoint) < kToleranceMm,
                  qPrintable(QString::number(small.bottomMm - small.topMm)));
         QVERIFY(qAbs(large.bottomMm - large.topMm - 24 * cellMmPerPoint) < kToleranceMm);
+    }
+
+    void anchoredLinesSitAboutTheirPosition_data()
+    {
+        QTest::addColumn<TextPlacement>("placement"); // of the label and of the name
+        QTest::addColumn<double>("share");            // of each line's width, left of the position
+        QTest::newRow("left") << TextPlacement{TextAnchor::Left, 0, false} << 0.0;
+        QTest::newRow("centre") << TextPlacement{TextAnchor::Centre, 0, false} << 0.5;
+        QTest::newRow("right") << TextPlacement{TextAnchor::Right, 0, false} << 1.0;
+    }
+
+    // Catches one anchor taken for another, and a further line that begins under the first instead of
+    // being anchored by its own width. (The preview draws by the same code, so comparing it with the
+    // printed card shows neither.)
+    void anchoredLinesSitAboutTheirPosition()
+    {
+        QFETCH(TextPlacement, placement);
+        QFETCH(double, share);
+        const QString song = u"宋体"_s, first = u"敬请光临"_s, second = u"甲组"_s, guest = u"全体来宾"_s;
+        QList<Label> labels{{0, u"邀请"_s, first + u"\n"_s + second, 60, 40, song, u"16"_s, u"常规"_s, {}}};
+        labels[0].placement = placement;
+        GuestNameSetting name = kName;
+        name.placement = placement;
+        QTemporaryDir dir;
+        const QList<PageWord> words =
+            pageWords(printCard(dir.path(), PdfCardPrinter::defaultLayout(), name, guest, labels), 1);
+        const double lineMm = unitMetrics(song).lineSpacing() / 1000.0 * pointsToMm(16);
+        QVERIFY(landsAt(words, first, 60 - share * lineWidthMm(first, song, 16), 40));
+        QVERIFY(landsAt(words, second, 60 - share * lineWidthMm(second, song, 16), 40 + lineMm));
+        QVERIFY(landsAt(words, guest, 40 - share * lineWidthMm(guest, u"楷体"_s, 20), 120.25));
     }
 
     // Catches cards sharing a file, overwriting an earlier file, and a failed or discarded card
@@ -218,6 +261,25 @@
         QCOMPARE(pageWords(written[0], 1).size(), 1);
         QCOMPARE(pageWords(written[1], 1).size(), 2);
         QCOMPARE(pageCount(written[1]), 1);
+    }
+
+    // Catches an export that ignores the name's anchor or places every name by the first one's width.
+    void exportedNamesEndAtTheirAnchor()
+    {
+        TestDatabase db;
+        const QStringList guests{u"来宾"_s, u"全体来宾"_s};
+        addExportStyle(db, 1, u"婚宴"_s, guests);
+        CardStore store(db.path());
+        Result<CardSet> cards = loadCardSet(store, 1, u"婚宴"_s);
+        QVERIFY(cards.isOk());
+        cards.value().guestName.placement.anchor = TextAnchor::Right;
+        QTemporaryDir out;
+        const QString file = out.filePath(u"婚宴.pdf"_s);
+        QCOMPARE(exportCards(cards.value(), PdfCardPrinter::defaultLayout(), file).value(),
+                 ExportEnd::Written);
+        for (int i = 0; i < guests.size(); ++i)
+            QVERIFY(landsAt(pageWords(file, i + 1), guests[i],
+                            30 - lineWidthMm(guests[i], u"楷体"_s, 20), 35));
     }
 
     // Catches a cancelled export leaving a part file or spoiling the file it would have replaced.
@@ -248,6 +310,7 @@
         QTest::addColumn<TextPlacement>("placement"); // of every label and of the name
         QTest::newRow("plain") << TextPlacement{};
         QTest::newRow("centred, fitted") << TextPlacement{TextAnchor::Centre, 20, false};
+        QTest::newRow("right") << TextPlacement{TextAnchor::Right, 0, false};
         QTest::newRow("columns") << TextPlacement{TextAnchor::Right, 0, true};
     }
 
